The tests of KMessageBox::critical leave out several ordinary ways of using it. Nobody answers the box with Return, Escape is tried only where Cancel is on offer, the short call with just a parent, title and text is never made, and no box is opened on top of another one. Please cover Return on a preselected button, Escape on a Yes/No box and on a lone Ok, the short call, and a second box opened from the first, where both choices must come back to the right caller. The existing checks must stay as strict as they are.

The row test for critical() does everything in one function. It fetches the columns, shows a parent, starts a timer that finds and answers the box, makes the call, and then checks the copies it kept in seen. That works for one call shape: five arguments, one box, and an answer that is either a click, Escape or reject(). Any other shape has to duplicate the timer code or go untested, and today it goes untested.

The keyboard is the first gap. The Answer enum has Click, Escape and Reject, so there is no way to say that the user presses Return. That is the key for which a default button matters most. The test compares the default button the box reports with the requested one, but that does not show that choosing it by key gives that button back to the caller.

Escape is covered by a row that offers Retry and Cancel with Retry as the default, and it expects Cancel. That is the easiest case, because a button is literally called Cancel. QMessageBox also has rules for boxes without one: a single button serves as the escape button, and otherwise a single button with the reject or no role does. Callers with a Yes/No question or a plain Ok box rely on those rules, so I want a row for each.

The short call is the next gap. The header gives critical() the defaults Ok for buttons and NoButton for defaultButton, but the test passes all five arguments. A changed default would therefore slip through. This needs a separate test function, since the data rows always supply values for buttons and defaultButton.

The last gap is a box opened while another one is open, for example a question asked from within an error. Each call blocks in its own event loop, so the inner call has to return first and the outer one has to go on waiting. What I want to pin down is that each caller gets its own choice and that the lower box is still there after the upper one has gone.

The finder cannot handle that last case as it stands. Its lambda takes boxes.first() from openBoxes(), and with two boxes open that may be either of them. Say the lower box offers Retry and Cancel, the upper one offers Yes and No, and the timer for the upper one wants to press No. If first() is the lower box, button() finds no No there, nothing is clicked, and the run waits for the ten-second timer. So the finder has to remember which boxes were open before its own call and pass over them.

I considered writing a separate helper class that owns the timers. It would mean moving the whole finder, while the code is already right for one box. It is simpler to let the middle of the row function become a private member function, answerBox(), and to leave the recording and answering where they are. It takes the answer, the button to press, and a function that makes the call. The connect calls can go on using this as their context object.

A member function also makes nesting straightforward. answerBox() accepts an optional function that runs once the box is recorded and before it is answered. The nested test uses it to call answerBox() again with the first box as parent. The outer finder has stopped itself by then, so it cannot fire again inside the inner event loop, and the inner call has its own finder. Because recording happens before the optional function runs, the lower box is still described as it was when it stood alone.

The return value of critical() belongs with the rest of what was observed, so Seen gains a chosen member. The row test then compares int(seen.chosen) with result where it used a local variable before. Nothing is loosened: the checks after the call keep their form and run on the returned Seen.

The safety timer needs a small correction. It is single shot, which is enough for one box. With one box on another, the outer timer could spend its only tick closing the upper box, and a lower box that then fails to react would hang the program. If it repeats every ten seconds, it can close the remaining box as well. This matters only when something is already broken, but that is what the timer is for.

For the Return row I choose Yes and No with No preselected, and the expected result is KMessageBox::No. Preselecting No means that an implementation which always treats Yes as the confirming button fails. Today the row cannot even be written, because Answer has no value for that key. With the new case the finder sends Qt::Key_Return to the box, QDialog clicks its default button, and critical() should return No.

For Escape, the Yes/No row preselects Yes, so returning the default by mistake gives Yes where No is expected. The lone Ok row expects Ok. It also contrasts with closing the box by reject(), where no button is involved. For both rows the press column is 0, and its comment has to say that rows other than click rows put 0 there, since it names only Escape and Reject now.

I leave two things out on purpose. Return on a box with no requested default depends on which button Qt preselects, and the row test deliberately does not fix that. Closing the window through its frame is left out too, because the header says NoButton is returned when the box is closed otherwise, while QMessageBox may report its escape button. That would need a decision first.

The nested test should check that the upper box counts two boxes on screen, is the active modal one, has the lower box as parent and returns No although Yes is preselected. Afterwards only the lower box may be open, and its call must return Retry although Cancel is preselected. Finally no box may be left. These expectations follow from the header's promise of a modal box that returns the button which closed it, provided critical() makes a fresh box for each call, which it probably does.

@@ -16,14 +16,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using pova::KMessageBox;
 
 namespace {
 
-// Click presses the button in the row's press column. Escape sends a key event, so the box itself
+// Click presses the button the test names. Return and Escape send a key event, so the box itself
 // works out which button that stands for. Reject ends the dialog from code with no button
 // involved.
-enum class Answer { Click, Escape, Reject };
+enum class Answer { Click, Return, Escape, Reject };
 
 // What the box looked like while it was open.
 struct Seen
@@ -41,6 +44,8 @@
     // Compared by address only, never dereferenced.
     QWidget *parent = nullptr;
     int topLevelBoxes = 0;
+    // What critical() returned once the box was gone.
+    KMessageBox::StandardButton chosen = KMessageBox::NoButton;
 };
 
 // A message box with a parent is still a window of its own, so it is listed among the top-level
@@ -71,6 +76,12 @@
     void buttonValuesAreQtValues();
     void criticalShowsModalBoxAndReturnsChoice_data();
     void criticalShowsModalBoxAndReturnsChoice();
+    void leftOutArgumentsGiveAnOkBox();
+    void boxOnOpenBoxIsAnsweredOnItsOwn();
+
+private:
+    Seen answerBox(Answer answer, int press, const std::function<KMessageBox::StandardButton()> &makeCall,
+                   const std::function<void(QMessageBox *)> &whileOpen = nullptr);
 };
 
 void KMessageBoxTest::buttonValuesAreQtValues_data()
@@ -119,7 +130,7 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<Answer>("answer");
-    // Read only for Answer::Click; the Escape and Reject rows put 0 here.
+    // Read only for Answer::Click; the other rows put 0 here.
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("shownButtons");
     QTest::addColumn<int>("result");
@@ -137,6 +148,18 @@
         << QStringLiteral("Could not switch.") << int(KMessageBox::Retry | KMessageBox::Cancel)
         << int(KMessageBox::Retry) << Answer::Escape << 0 << int(QMessageBox::Retry | QMessageBox::Cancel)
         << int(KMessageBox::Cancel);
+    // Without a Cancel button, the No button is the one that Escape stands for.
+    QTest::newRow("Escape picks No")
+        << QStringLiteral("Try again?") << int(KMessageBox::Yes | KMessageBox::No) << int(KMessageBox::Yes)
+        << Answer::Escape << 0 << int(QMessageBox::Yes | QMessageBox::No) << int(KMessageBox::No);
+    // A lone button is chosen by Escape too, so the result is Ok and not NoButton.
+    QTest::newRow("Escape picks a lone Ok")
+        << QStringLiteral("The disk is full.") << int(KMessageBox::Ok) << int(KMessageBox::NoButton)
+        << Answer::Escape << 0 << int(QMessageBox::Ok) << int(KMessageBox::Ok);
+    // No is preselected, so taking Yes for the confirming button would fail here.
+    QTest::newRow("Return picks the default")
+        << QStringLiteral("Discard the changes?") << int(KMessageBox::Yes | KMessageBox::No) << int(KMessageBox::No)
+        << Answer::Return << 0 << int(QMessageBox::Yes | QMessageBox::No) << int(KMessageBox::No);
     QTest::newRow("no buttons asked for: Ok all the same")
         << QStringLiteral("Something failed.") << int(KMessageBox::NoButton) << int(KMessageBox::NoButton)
         << Answer::Click << int(KMessageBox::Ok) << int(QMessageBox::Ok) << int(KMessageBox::Ok);
@@ -152,21 +175,13 @@
         << Answer::Click << int(KMessageBox::Ok) << int(QMessageBox::Ok) << int(KMessageBox::Ok);
 }
 
-void KMessageBoxTest::criticalShowsModalBoxAndReturnsChoice()
-{
-    QFETCH(QString, text);
-    QFETCH(int, buttons);
-    QFETCH(int, defaultButton);
-    QFETCH(Answer, answer);
-    QFETCH(int, press);
-    QFETCH(int, shownButtons);
-    QFETCH(int, result);
-
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-
+// Plays the user for one call of critical(), which makeCall has to make: records the box it opens,
+// then answers it. whileOpen, if given, runs between the two.
+Seen KMessageBoxTest::answerBox(Answer answer, int press, const std::function<KMessageBox::StandardButton()> &makeCall,
+                                const std::function<void(QMessageBox *)> &whileOpen)
+{
+    // These belong to a call further out, which answers them itself.
+    const QList<QMessageBox *> openBefore = openBoxes();
     Seen seen;
     QTimer finder;
     // critical() blocks in its own event loop, so the box can only be reached from a timer started
@@ -174,12 +189,15 @@
     finder.setInterval(10);
     connect(&finder, &QTimer::timeout, this, [&] {
         const QList<QMessageBox *> boxes = openBoxes();
-        if (boxes.isEmpty())
+        const auto opened = std::find_if(boxes.begin(), boxes.end(), [&](QMessageBox *candidate) {
+            return !openBefore.contains(candidate);
+        });
+        if (opened == boxes.end())
             return;
         // Stopped before the box is answered, so that no later tick records or answers it a second
         // time.
         finder.stop();
-        QMessageBox *box = boxes.first();
+        QMessageBox *box = *opened;
         seen.found = true;
         seen.topLevelBoxes = boxes.size();
         seen.icon = box->icon();
@@ -192,6 +210,8 @@
         // the one now blocking input.
         seen.modal = box->isModal() && QApplication::activeModalWidget() == box;
         seen.parent = box->parentWidget();
+        if (whileOpen)
+            whileOpen(box);
         // Answering may close the box, so everything about it has been recorded by this point.
         switch (answer) {
         case Answer::Click:
@@ -199,6 +219,9 @@
             // ten-second timer below ends the wait.
             if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
                 button->click();
+            break;
+        case Answer::Return:
+            QTest::keyClick(box, Qt::Key_Return);
             break;
         case Answer::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -209,9 +232,9 @@
         }
     });
     finder.start();
-    // Whatever happens above, the box does not outlive the test.
+    // Whatever happens above, the box does not outlive the test. The timer repeats because one tick
+    // closes only the uppermost box.
     QTimer stuck;
-    stuck.setSingleShot(true);
     connect(&stuck, &QTimer::timeout, this, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
@@ -220,9 +243,29 @@
 
     // Control stays in this call until one of the timers has closed the box. The checks come
     // afterwards, on the copies in seen, since the box may no longer exist.
-    const KMessageBox::StandardButton chosen =
-        KMessageBox::critical(&parent, QStringLiteral("Ubex"), text, KMessageBox::StandardButtons(buttons),
-                              KMessageBox::StandardButton(defaultButton));
+    seen.chosen = makeCall();
+    return seen;
+}
+
+void KMessageBoxTest::criticalShowsModalBoxAndReturnsChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(Answer, answer);
+    QFETCH(int, press);
+    QFETCH(int, shownButtons);
+    QFETCH(int, result);
+
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    const Seen seen = answerBox(answer, press, [&] {
+        return KMessageBox::critical(&parent, QStringLiteral("Ubex"), text, KMessageBox::StandardButtons(buttons),
+                                     KMessageBox::StandardButton(defaultButton));
+    });
 
     QVERIFY(seen.found);
     QCOMPARE(seen.topLevelBoxes, 1);
@@ -236,10 +279,66 @@
         QCOMPARE(seen.defaultButton, defaultButton);
     QVERIFY(seen.modal);
     QCOMPARE(seen.parent, &parent);
-    QCOMPARE(int(chosen), result);
+    QCOMPARE(int(seen.chosen), result);
     QVERIFY(openBoxes().isEmpty());
 }
 
+void KMessageBoxTest::leftOutArgumentsGiveAnOkBox()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    const Seen seen = answerBox(Answer::Click, KMessageBox::Ok, [&] {
+        return KMessageBox::critical(&parent, QStringLiteral("Ubex"), QStringLiteral("The disk is full."));
+    });
+
+    QVERIFY(seen.found);
+    QCOMPARE(seen.buttons, int(QMessageBox::Ok));
+    QCOMPARE(int(seen.chosen), int(KMessageBox::Ok));
+    QVERIFY(openBoxes().isEmpty());
+}
+
+void KMessageBoxTest::boxOnOpenBoxIsAnsweredOnItsOwn()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    Seen upper;
+    // Compared by address only, as Seen::parent is.
+    QWidget *lowerBox = nullptr;
+    bool onlyLowerLeft = false;
+    // Neither box is answered with its default button, and the two have no button in common, so a
+    // choice that reached the wrong caller would show.
+    const Seen lower = answerBox(
+        Answer::Click, KMessageBox::Retry,
+        [&] {
+            return KMessageBox::critical(&parent, QStringLiteral("Ubex"), QStringLiteral("Could not switch."),
+                                         KMessageBox::Retry | KMessageBox::Cancel, KMessageBox::Cancel);
+        },
+        [&](QMessageBox *box) {
+            lowerBox = box;
+            upper = answerBox(Answer::Click, KMessageBox::No, [&] {
+                return KMessageBox::critical(box, QStringLiteral("Ubex"), QStringLiteral("Give up?"),
+                                             KMessageBox::Yes | KMessageBox::No, KMessageBox::Yes);
+            });
+            onlyLowerLeft = openBoxes() == QList<QMessageBox *>{box};
+        });
+
+    QVERIFY(lower.found);
+    QCOMPARE(lower.topLevelBoxes, 1);
+    QVERIFY(upper.found);
+    QCOMPARE(upper.topLevelBoxes, 2);
+    QCOMPARE(upper.text, QStringLiteral("Give up?"));
+    QVERIFY(upper.modal);
+    QCOMPARE(upper.parent, lowerBox);
+    QCOMPARE(int(upper.chosen), int(KMessageBox::No));
+    QVERIFY(onlyLowerLeft);
+    QCOMPARE(int(lower.chosen), int(KMessageBox::Retry));
+    QVERIFY(openBoxes().isEmpty());
+}
+
 POVA_TEST_MAIN(KMessageBoxTest)
 
 #include "tst_pova_kmessagebox.moc"
